Make the panel cope with a lubricant list file that is missing or cannot be created. If the list's folder does not exist when watching starts, the panel never notices a later change to the file, even once the folder is there. A folder that is deleted and made again is lost in the same way. When an editor removes the file before writing the new one, the list is reread at once without it, which can cost the user the chosen grade. The message for a list that has no path also ends in an empty line. Watching should recover, a replaced file should get a moment to return, and the message should hold only what is known.

watchLubricantList does all its setup inside one block that runs only while m_watcher is null. It creates the QFileSystemWatcher, adds the folder of the path and then adds the file if it exists. The result of addPath is ignored, and the block never runs again because m_watcher is set from then on. A failure on that first call is therefore permanent, and nothing tells the user about it.

Take a list path of /data/lists/lubricants.txt when only /data exists. Today addPath is called with /data/lists, which fails because the folder is missing, and the file is skipped because it does not exist either. The watcher then watches nothing, so neither fileChanged nor directoryChanged can ever fire. The handler that would add the file again hangs on those same signals, so it does not help. If the folder and the file are created a minute later, the panel still hears nothing about them.

The cause is that creating the watcher and choosing what it watches are tied together. I separate them: the watcher is created and connected once, and every call compares what is watched with what should be watched, removes what no longer belongs and adds what is missing. An addPath that fails leaves its path out of the watcher's own lists, so the next call simply tries again. No extra state is needed, which matters because a new member would have to be declared in the header.

Retrying on each call is not enough by itself, because somebody has to make the next call. When the folder is missing I therefore watch the nearest existing folder above it. In the example that is /data. Creating /data/lists then raises directoryChanged, and the handler moves the watch to /data/lists, and to the file as well once it exists. The same path covers a watched folder that is deleted and created again. The search up the tree stops where absolutePath returns the folder it was given, so a drive that is absent yields an empty string and not an endless loop.

Watching a folder higher up has a price: unrelated changes there also cause a reread. That lasts only while the list's own folder is missing, because the higher folder is removed from the watcher as soon as the right one exists. I prefer this to a polling timer, which would run all the time to cover a rare state. Because the path is asked for on each call, a list path that changes is also followed at the next call, where today the handler keeps the path it captured on the first one.

The second weakness is in the handler. It queues reloadLubricantList with a delay of 0 whether or not the file exists at that moment. The comment in this function already says that editors replace the file as often as they rewrite it, so the removal can be the event that arrives first. The reload keeps the chosen grade by its name, and a list read without its file probably lacks a grade the user added. The panel would then fall back to typed values, and the file's return would not bring the choice back.

I keep the delay of 0 when the file exists and wait 300 ms when it does not. If an editor writes the new file 50 ms after removing the old one, today's first reread has most likely already happened without the file. With the wait, the return of the file raises directoryChanged, that reread runs at once, and the delayed one finds the same file. A file that is really deleted is still reread, only 300 ms later. Skipping the reread for a missing file would be simpler, but the panel would then go on offering a list that no longer exists.

The order inside the handler has to stay as it is now: first watch the file again, then queue the reread. If the watch were renewed only after reading, a write between the two could go unnoticed. Calling watchLubricantList from the handler is safe, since m_watcher is set by then and the call only adjusts the paths. The settings code calls the same function without arguments, and that call keeps working.

The message in editLubricantList is a smaller matter of the same kind. With an empty path, createLubricantListFile is not called because of the short-circuit, so error is empty too, and the text is the problem line followed by a line break and nothing more. I join only the parts that have text. With a path and an error the message is the same three lines as before, and with a path alone the same two.

A test should start with a missing folder, create the folder and the file afterwards, and wait for the new grades to appear. A second one should choose a grade that only the file has, remove the file, write it back well within 300 ms and check that the grade is still chosen. A third should delete the file for good and check that the list is still reread. For the message, an empty path should give the problem line without a trailing line break. It is also worth checking that reloadLubricantList itself ends by renewing the watch, as I expect it does.

@@ -41,6 +41,28 @@
 static_assert(kFilmLastLine + 1 == caseTooLargeLine, "the film's lines end where the lines of a case too large begin");
 
 using namespace widgetmaking;
+
+namespace {
+
+// How long a lubricant list file that is gone may take to come back before the list is read
+// without it: an editor that replaces the file may remove it first.
+constexpr int kListReplacedWaitMs = 300;
+
+// The folder to watch for a file: its own or, while that does not exist, the nearest one above
+// it that does, which tells when the missing one is created. Empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root: its drive is not there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The order matters: lines are loaded before build, build before FilmValues takes its labels, and
 // the defaults are shown before setLanguage and the fixed sizes.
@@ -750,24 +772,38 @@
 
 void FilmPanel::watchLubricantList() {
     const QString path = m_listPath ? m_listPath() : QString();
-    // Created only on the first call, watching the folder and the file as named at that call.
-    if (!m_watcher && !path.isEmpty()) {
+    if (path.isEmpty())
+        return;
+    // Created and connected only on the first call; what it watches is brought up to date on
+    // every call, so that a path that could not be watched before is tried again.
+    if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        // Editors replace the file as often as they rewrite it: the folder tells of both.
-        m_watcher->addPath(QFileInfo(path).absolutePath());
-        if (QFileInfo::exists(path))
-            m_watcher->addPath(path);
-        auto changed = [this, path] {
+        auto changed = [this] {
             // A file that was replaced stops being watched; it is added again when it reappears.
-            if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
-                m_watcher->addPath(path);
+            watchLubricantList();
             // The reload is queued to the event loop instead of running inside the watcher's
-            // signal.
-            QTimer::singleShot(0, this, [this] { reloadLubricantList(); });
+            // signal. A file that is gone first gets time to come back, so that a replacement
+            // does not cost the chosen grade.
+            const int wait = QFileInfo::exists(m_listPath()) ? 0 : kListReplacedWaitMs;
+            QTimer::singleShot(wait, this, [this] { reloadLubricantList(); });
         };
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     }
+    // Editors replace the file as often as they rewrite it: the folder tells of both.
+    QStringList wanted;
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty())
+        wanted << folder;
+    if (QFileInfo::exists(path))
+        wanted << path;
+    const QStringList watched = m_watcher->directories() + m_watcher->files();
+    for (const QString& p : watched)
+        if (!wanted.contains(p))
+            m_watcher->removePath(p);
+    for (const QString& p : wanted)
+        if (!watched.contains(p))
+            m_watcher->addPath(p);
 }
 
 void FilmPanel::lubricantChosen() {
@@ -800,11 +836,14 @@
 void FilmPanel::editLubricantList() {
     const QString path = m_listPath ? m_listPath() : QString();
     QString error;
-    // Without a path, or when createLubricantListFile fails, the message shows the path and any
-    // error text, and nothing is opened.
+    // Without a path, or when createLubricantListFile fails, the message shows the path and the
+    // error text, each on its own line and only if there is one, and nothing is opened.
     if (path.isEmpty() || !createLubricantListFile(path, error)) {
-        DisplayMessageBox(m_services, line(kFilmListProblemLine) + QStringLiteral("\n") + path +
-                                          (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+        QStringList message{line(kFilmListProblemLine)};
+        for (const QString& detail : {path, error})
+            if (!detail.isEmpty())
+                message << detail;
+        DisplayMessageBox(m_services, message.join(QLatin1Char('\n')));
         return;
     }
     OpenDocument(m_services, path);
